When no mail client takes the bug report with its attachments, "send bug report" falls back to a plain mail link and a note naming the files. The user must then find those files alone, deep in a data folder that Explorer normally hides. In that case, please also open the folder with the saved files already selected, so that attaching them by hand is easy.

`Send` first calls `SendByMapi`, and returns if a mail client took the files. Otherwise it builds a link with `MailtoLink`, which cannot carry attachments, so the user is left with a path to follow. Reports go to the per-user data folder under `%LOCALAPPDATA%`, which Explorer hides by default, so typing or pasting that path is the only practical way there. The program already knows exactly where the files are, and it can take the user to them at the moment they are needed.

I use the shell's `SHOpenFolderAndSelectItems`, from the `shlobj.h` family of calls. Starting Explorer through `ShellExecuteW` with a `/select` argument would be shorter, but it selects a single file, and there can be two here: the report and the screenshot. The shell call takes the folder and a list of items. `ILCreateFromPathW` makes the identifier of each path, and `ILFindLastID` gives the part relative to the folder. I open the folder before the mail link, so that the mail window comes up last and probably ends in front of it.

The shell call needs COM on the calling thread, and I cannot assume that a failing thread has it. `ShowInFolder` therefore calls `CoInitializeEx` itself and calls `CoUninitialize` only when that succeeded. If the thread already uses COM in another mode, initialization fails, but COM is there and the shell call can still be tried. A file that does not exist gives a null identifier and is skipped. If no file remains, nothing is opened: with a count of 0 the shell would treat the folder itself as the item and open its parent. An empty `ReportPath` is checked before the call. Any failure is passed over silently, because the link and its note still follow.

Take `Files` holding `C:\R\bugreport.txt` and `C:\R\screenshot.png`, with `SendByMapi` returning `nullopt`. At present the code goes straight to the mail link, and the user has to find `C:\R`. With the change, the folder argument is `C:\R`, the count is 2, and both files are selected when the window opens. If only the report is in `Files`, the count is 1. When `SendByMapi` returns a value, which includes a mail that the user gave up, `Send` still returns before any of this, so no folder window appears.

The comment above `Send` has to mention the folder as well; `MailtoLink` and its arguments stay as they are. An automated test of this would need a desktop session without a mail client, so a manual check is more realistic. It should cover three cases: the report alone, the report with a screenshot, and a system whose mail client accepts the files, where no folder may open. Pressing the button twice is also worth trying, to see that Explorer probably reuses the window it already has.

@@ -458,8 +458,33 @@
 
 void SetPathText(HWND Dialog, const std::wstring& Text) { SetDlgItemTextW(Dialog, idPath, Text.c_str()); }
 
+// Opens the folder that holds Files in Explorer with them selected, ready to be dragged into a
+// mail. They must all lie in the folder of the first one. A failure is passed over: the dialog's
+// note names the files anyway.
+void ShowInFolder(const std::vector<std::wstring>& Files) {
+    // The shell call needs COM on this thread. This fails where the thread has COM in another mode
+    // already; the call can still be tried then, but CoUninitialize would be one too many.
+    const HRESULT Com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const LPITEMIDLIST Folder = ILCreateFromPathW(Files[0].substr(0, Files[0].find_last_of(L'\\')).c_str());
+    // Selected points into Items, which are therefore freed only after the call.
+    std::vector<LPITEMIDLIST> Items;
+    std::vector<LPCITEMIDLIST> Selected;
+    for (const auto& F : Files) {
+        const LPITEMIDLIST Item = ILCreateFromPathW(F.c_str());
+        if (!Item) continue;  // no such file
+        Items.push_back(Item);
+        Selected.push_back(ILFindLastID(Item));
+    }
+    // With a count of 0 the shell would select the folder itself in its parent.
+    if (Folder && !Selected.empty())
+        SHOpenFolderAndSelectItems(Folder, static_cast<UINT>(Selected.size()), Selected.data(), 0);
+    for (const LPITEMIDLIST Item : Items) ILFree(Item);
+    ILFree(Folder);
+    if (SUCCEEDED(Com)) CoUninitialize();
+}
+
 // Tries the mail program with the files attached, and falls back to a mailto: link with a note
-// telling the user which files to attach.
+// telling the user which files to attach, and their folder opened beside it.
 void Send(HWND Dialog, TDialogState& S) {
     std::vector<std::wstring> Files{S.ReportPath};
     std::wstring Shot;
@@ -480,6 +505,9 @@
     }
     const std::wstring Subject = GAppName + L" bug report";
     if (SendByMapi(Dialog, Subject, Files)) return;
+    // Files holds the report and, when it was written, the picture. The folder comes before the
+    // mail, so that the mail's window opens last.
+    if (!S.ReportPath.empty()) ShowInFolder(Files);
     // No MAPI client: a mailto: link opens the mail program, but cannot
     // attach files.
     const std::wstring Link = MailtoLink(GAppName, S.ReportPath, Shot);
